The manual pages and completions lose whatever is nested more than one level deep. When an option group contains positionals, subcommands or another option group, the command records leave them out without a word. A subcommand of a subcommand is recorded, but its usage names only "polarline" and the innermost command, so the call it shows is wrong. The records should hold everything that stands in an option group, at any depth, as part of the command around it, and each usage should name all the commands on the way. What is recorded today must stay the same.

The records that commandTree builds are right for one level of nesting and lose data below it. The loop over get_subcommands meets two kinds of child. A child with a name goes through commandTree recursively, so nothing is lost there. A child without a name is an option group, and for it the loop calls only addGroups on a temporary Command named grouped, then copies grouped.groups into the command with the heading replaced. Nothing else of the option group is read.

addGroups accepts an option only if nonpositional() holds and its heading matches, so a purely positional option inside an option group never reaches any record. The loop that fills command.positionals runs over the app's own get_options, and no counterpart runs for the group. The group's own get_subcommands is never called either, so an option group inside an option group disappears, and so does a named subcommand that was added to a group. There is no error, and the missing entries are simply absent from the result.

The second problem is the usage. The string called is either command.name, when get_parent() is null, or "polarline " followed by command.name. That is correct for a direct subcommand. For a subcommand one level further down, the name of the command in between is dropped, and the reader of the manual is told to type something that the program does not accept in that form. I treat both problems together because they share one cause, namely that the code assumes a depth of one. Folding in the subcommands of groups also makes the parent chain matter more, since such a subcommand has a nameless parent.

Take a command draw with an option group "Output" that holds a positional file, the option --format, and a nested group "Size" with --width. Today the record of draw has one entry in groups from this, headed "Output" with --format, and file and --width appear nowhere. With the new code, positionals also contains the entry for file, and groups holds "Output" with --format followed by "Size" with --width.

For the usage, take an app with a subcommand simulate that has its own subcommand sweep. Today called is "polarline sweep" for the inner one, and the formatter builds the usage from that. With the new code the name passed to make_usage is "polarline simulate sweep". For simulate itself both versions pass "polarline simulate", and for the application at the top both pass its own name.

The central decision is to make the walk below an app a function that calls itself. addBelow takes the Command to fill and the CLI::App to read, and these are deliberately separate arguments. For a named child it pushes the result of commandTree, as the loop does now. For an option group it adds the positionals, then the groups, and then calls itself with the same Command and the group as the app. Whatever is found further down therefore lands in the nearest named command, which is the one the user types it behind.

An alternative is to call commandTree on the option group and merge the resulting Command into the parent. That would compute a name, a usage and a footer that make no sense for a group and have to be thrown away, and the headings would still need replacing afterwards. Another option is to extend the temporary grouped with positionals and subcommands and copy three lists instead of one. This works, but rewriting the headings afterwards becomes wrong with nesting, because the outer group's name would overwrite the inner one's. I prefer to choose the heading where the Group is created, so that each option group gives its own name to its own options and the temporary is not needed.

Within addGroups the loop variable heading must keep its present meaning, because it is compared with option->get_group() and tested for being empty. Only the heading stored in the Group changes, to app.get_group() when the app is an option group. Hidden options in a group therefore stay out as before, since that test still looks at the option's own heading. A group that holds only positionals or further groups adds no entry to groups, because the check for group.options being empty still applies. Its description is then not recorded, which I accept, since there is no heading for it to stand under.

Recognising an option group needs slightly more than an empty name. An application at the top may also have been created without a name, and its headings must not be replaced by its get_group(). So isOptionGroup also requires a parent. Inside the walk this makes no difference to the present test, because every child there has a parent.

For the usage, callOf goes from the app upwards and puts each name in front of what it has collected, stopping at the application without a parent. Option groups on the way are skipped, because the user never types them. The program's name stays the fixed word "polarline" for subcommands, as it is now, instead of the name of the top application, since the two could differ and today's texts must not move. I also keep asking the formatter of the containing app for the group's description, so that text comes from the same place as before.

Order matters to the consumers. The command's own positionals come first and those of its groups follow, in the order of the groups. Headings keep their present order, with a nested group directly after the one that contains it. The shell completions for Bash, Fish and Zsh go through options(), so they receive the options of nested groups without any change of their own. Whether those scripts also offer subcommands deeper than one level probably depends on how they walk the records, and that still has to be checked separately.

A test should build an app with an option group that contains a positional, a named option, a subcommand and a second group, and check the order of positionals, the headings with their own descriptions, and the presence of the subcommand. It should also check that the usage of a subcommand two levels down starts with all the names, and that a subcommand held by an option group has a usage without a doubled blank where the nameless group is skipped. A plain command with one flat option group should give the same record as today, which guards the existing pages.

@@ -1,9 +1,11 @@
 /*
  * Turns a CLI11 application into the plain Command records that the manual pages and the
  * completion scripts read. commandTree takes the name, description, usage and footer, then the
- * positionals, then the named options group by group through addGroups, and recurses into each
- * named subcommand. Option groups, which CLI11 keeps as subcommands without a name, are folded
- * into the command that holds them, under the group's own name as heading. Each option becomes an
+ * positionals, then the named options group by group through addGroups, and leaves what is below
+ * the app to addBelow, which comes back to commandTree for each named subcommand. Option groups,
+ * which CLI11 keeps as subcommands without a name, are folded at any depth into the command that
+ * holds them: their options under the group's own name as heading, their positionals behind the
+ * command's own, and their subcommands among the command's. Each option becomes an
  * entry through entryOf, whose texts come from the app's formatter so that they match the help.
  */
 #include "tools/polarline/manual/CommandTree.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kUsage = "Usage: ";
+/// The program as the usage of a subcommand calls it.
+constexpr const char* kProgram = "polarline";
 
 /// The formatter's texts are the help's.
 const CLI::Formatter& helpOf(const CLI::App& app) { return dynamic_cast<CLI::Formatter&>(*app.get_formatter()); }
@@ -25,6 +29,20 @@
 std::string withoutEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+/// An application at the top may lack a name too, but it has no parent.
+bool isOptionGroup(const CLI::App& app) { return app.get_parent() != nullptr && app.get_name().empty(); }
+
+/// What the user types to reach the app, such as "polarline simulate".
+std::string callOf(const CLI::App& app) {
+  if (app.get_parent() == nullptr) return app.get_name();
+  std::string call;
+  // The way leads upwards, so each name goes before those already found. Option groups are not
+  // typed, and the application at the top goes by kProgram.
+  for (const CLI::App* each = &app; each->get_parent() != nullptr; each = each->get_parent())
+    if (!isOptionGroup(*each)) call = " " + each->get_name() + call;
+  return kProgram + call;
 }
 
 std::vector<std::string> namesOf(const CLI::Option& option) {
@@ -64,13 +82,36 @@
 
 void addGroups(Command& command, const CLI::App& app, const std::string& description) {
   for (const std::string& heading : app.get_groups()) {
-    Group group{heading, description, {}};
+    // The options of an option group bear the heading "Options"; the group's own name stands in
+    // its place.
+    Group group{isOptionGroup(app) ? app.get_group() : heading, description, {}};
     for (const CLI::Option* const option : app.get_options())
       if (option->get_group() == heading && option->nonpositional() && isShown(app, *option))
         group.options.push_back(entryOf(app, *option));
     // The empty heading, which CLI11 gives to hidden options, is skipped, and so is every heading
     // with no shown named options.
     if (!heading.empty() && !group.options.empty()) command.groups.push_back(group);
+  }
+}
+
+void addPositionals(Command& command, const CLI::App& app) {
+  for (const CLI::Option* const option : app.get_options())
+    if (option->get_positional()) command.positionals.push_back(entryOf(app, *option));
+}
+
+/// Adds the named subcommands, and folds in the option groups with all that they hold.
+void addBelow(Command& command, const CLI::App& app) {
+  // The filter accepts every entry, so named subcommands and nameless option groups are both
+  // listed.
+  for (const CLI::App* const below : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (!isOptionGroup(*below)) {
+      command.subcommands.push_back(commandTree(*below));
+      continue;
+    }
+    addPositionals(command, *below);
+    addGroups(command, *below, withoutEnd(helpOf(app).make_description(below)));
+    // What stands in the group belongs to the same command.
+    addBelow(command, *below);
   }
 }
 
@@ -86,31 +127,13 @@
   Command command;
   command.name = app.get_name();
   command.description = app.get_description();
-  // A subcommand's usage is made as if called "polarline simulate"; the formatter's "Usage: "
-  // prefix is cut off after the trailing line end.
-  const std::string called = app.get_parent() == nullptr ? command.name : "polarline " + command.name;
-  command.usage = withoutEnd(helpOf(app).make_usage(&app, called)).substr(std::string(kUsage).size());
+  // A subcommand's usage is made as if called "polarline simulate", with every command on the way
+  // to it; the formatter's "Usage: " prefix is cut off after the trailing line end.
+  command.usage = withoutEnd(helpOf(app).make_usage(&app, callOf(app))).substr(std::string(kUsage).size());
   command.footer = app.get_footer();
-  for (const CLI::Option* const option : app.get_options())
-    if (option->get_positional()) command.positionals.push_back(entryOf(app, *option));
+  addPositionals(command, app);
   addGroups(command, app, "");
-  // The filter accepts every entry, so named subcommands and nameless option groups are both
-  // listed.
-  for (const CLI::App* const below : app.get_subcommands([](const CLI::App*) { return true; })) {
-    if (!below->get_name().empty()) {
-      command.subcommands.push_back(commandTree(*below));
-      continue;
-    }
-    // A group of options is an application without a name, whose options bear the heading "Options".
-    Command grouped;
-    // The formatter's description of the option group goes to each of its groups, whose heading
-    // becomes the group name set in the parent.
-    addGroups(grouped, *below, withoutEnd(helpOf(app).make_description(below)));
-    for (Group& group : grouped.groups) {
-      group.heading = below->get_group();
-      command.groups.push_back(group);
-    }
-  }
+  addBelow(command, app);
   return command;
 }
 
